The tests for the joystick device layer leave parts of its contract unchecked. A comment says a bad device index gives the out-of-range hat answer, yet device -1 is never asked for a hat. After an unplug, the hat's last position goes unverified. No case has two listed joysticks at once, and none restarts the layer with different hardware. Please cover these situations, along with negative object indices, the limits of object names, and the button and name answers when no joystick is attached. Bindings are stored by device and object index, so mixed-up or stale readings would reach the wrong control.

The device layer answers every query by device index and object index, and those are the numbers the configuration file stores. A test of this layer therefore has to show two things: that an index outside the list gets the documented empty answer, and that an index inside it gets the state of that joystick and no other. The present cases do part of the first and very little of the second.

The clearest gap is in the out-of-range checks. The comment there says that device 1 and device -1 both give 0 for axes and `kHatOutOfRange` for hats. The axis half is checked with `JoyAxisValue(1, 0)` and `JoyAxisValue(-1, 0)`, but the hat half is checked only with `JoyHatValue(2, 0)` and with hat 1 of device 0. If the hat query accepted -1 as a device, these lines would still pass. I want both device indices from the comment put to the hat query.

The same block tests object indices only from above: button 12 and hat 1 are asked for, but never index -1. A lookup that compares only against the count would let -1 through and read in front of the array. The header promises 0 for axes and buttons and `kHatOutOfRange` for hats when out of range, so index -1 has a defined answer for all three queries.

For buttons, the choice of index matters because 0 is both the answer for a released button and the answer for a bad index. Asking device 1 for button 0 would prove little. Button 11 is the one the case holds down on device 0, as the later check for state 1 confirms, so I ask devices 1 and -1 for button 11. If the layer wrongly fell back to device 0, the result would be 1 and the check would fail.

Object names have a similar hole. The present lines reject axis 8 and the unknown kind 7, and accept hat 0. They never ask for a button name, nor for any object name on a bad device. I add the last button, 11, which must have a name, and button 12, which must not, together with hat 1 and axis 0 on devices 1 and -1. I compare only with `nullptr` and do not pin the wording, because button texts probably depend on the platform's joystick facility.

The unplug section says that the last state stays, but it verifies only an axis at 12345, button 11 at 1 and the device count. The hat is part of that state as well, and the header says that a device that cannot be read keeps its last state. The hat is pointed at 9000 earlier in the same case, so 9000 is what it must still report after the poll. A layer that reset hats to `kHatCentred` on a failed read passes today and would fail with the new line. The comment above these checks names only axis and button values, so it has to mention the hat too.

Two listed joysticks need a case of their own. I attach "Rudder Pedals" and "Side Stick", neither of them a gamepad, and expect a count of 2. Axis 0 goes to -8000 on the pedals and to 8000 on the stick, and button 1 is pressed only on the stick. After one poll, the pedals must read -8000 with button 1 at 0, and the stick must read 8000 with button 1 at 1. If both devices shared one state record, at least one axis check would fail.

I do not want that case to fix which joystick becomes device 0, because the header does not promise an order. A small helper in the fixture, `DeviceNamed`, walks the list and returns the index with the given name, or -1 when there is none. Hard-coding 0 and 1 would be shorter, but it would turn enumeration order into a requirement that nobody has stated.

The two-joystick case also allows a stronger unplug check. With a single device, a poll that gives up at the first unreadable joystick looks the same as one that carries on. So I unplug the stick, move the pedals to 12345 and poll again. The pedals must now read 12345, while the stick stays at 8000. I unplug the joystick that was attached second, so the case does not depend on whether the number returned by `AttachVirtualJoystick` stays valid when an earlier device goes away.

The header says that a later `JoyInitialise` starts afresh after `JoyShutdown`, and this deserves a direct check. I start with pedals, set axis 0 to 8000 and button 1 to pressed, and poll. Then I shut down, detach the virtual joysticks and attach a stick with 4 axes, 4 buttons and 1 hat. That is the same order of shutdown and detach that the fixture's `TearDown` uses, so the test asks nothing new of the virtual joystick support. Keeping the first joystick attached across the shutdown would add a dependency on how the platform treats it, which is not the point here.

After the restart, the count must be 1, the name "Side Stick" and the axis count 4. Nothing has been moved on the new stick, so after a poll axis 0 and button 1 must read 0. A leftover record would show 8000 and 1 instead. The untouched hat must read `kHatCentred`, which is -1 and distinct from the -2 of `kHatOutOfRange`, so this check also separates a resting hat from a missing one.

The case without joysticks claims in its name that every query is at its empty answer, yet before the shutdown it asks only for the count, an axis and a hat. I add the button state, the device name and an object name, with 0, `nullptr` and `nullptr` as the answers. All the new expectations follow from the header's contract or from values the case itself sets, so the layer should meet them as it stands. The file's opening comment lists what is covered, and it should name the two new situations.

@@ -1,5 +1,6 @@
 // The device layer over SDL2 virtual joysticks (headless): which devices are listed, sliders,
-// out-of-range queries and a joystick unplugged while running.
+// out-of-range queries, a joystick unplugged while running, two joysticks side by side and a
+// restart with other hardware.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
   void TearDown() override {
     JoyShutdown();
     plat::DetachAllVirtualJoysticks();
+  }
+
+  // The index under which the layer lists the device of that name; -1 when it lists none.
+  static int DeviceNamed(const std::string& name) {
+    for (int d = 0; d < JoyDeviceCount(); ++d) {
+      if (name == JoyDeviceName(d)) return d;
+    }
+    return -1;
   }
 };
 
@@ -60,6 +69,15 @@
   // for hats.
   EXPECT_EQ(JoyAxisValue(1, 0), 0);
   EXPECT_EQ(JoyAxisValue(-1, 0), 0);
+  EXPECT_EQ(JoyHatValue(1, 0), kHatOutOfRange);
+  EXPECT_EQ(JoyHatValue(-1, 0), kHatOutOfRange);
+  // Button 11 is down on device 0 and must not show under another index.
+  EXPECT_EQ(JoyButtonState(1, 11), 0);
+  EXPECT_EQ(JoyButtonState(-1, 11), 0);
+  // Negative object indices on the listed device.
+  EXPECT_EQ(JoyAxisValue(0, -1), 0);
+  EXPECT_EQ(JoyButtonState(0, -1), 0);
+  EXPECT_EQ(JoyHatValue(0, -1), kHatOutOfRange);
   EXPECT_EQ(JoyButtonState(0, 12), 0);
   EXPECT_EQ(JoyHatValue(0, 1), kHatOutOfRange);
   EXPECT_EQ(JoyHatValue(2, 0), kHatOutOfRange);
@@ -68,14 +86,50 @@
   // 7 is not an object kind, so no name comes back.
   EXPECT_EQ(JoyObjectName(0, 7, 0), nullptr);
   EXPECT_NE(JoyObjectName(0, kObjectHat, 0), nullptr);
+  EXPECT_EQ(JoyObjectName(0, kObjectHat, 1), nullptr);
+  EXPECT_NE(JoyObjectName(0, kObjectButton, 11), nullptr);
+  EXPECT_EQ(JoyObjectName(0, kObjectButton, 12), nullptr);
+  EXPECT_EQ(JoyObjectName(1, kObjectAxis, 0), nullptr);
+  EXPECT_EQ(JoyObjectName(-1, kObjectAxis, 0), nullptr);
 
   // Unplugged: the last state stays.
   ASSERT_TRUE(plat::UnplugVirtualJoystick(stick));
-  // After the unplug, polling keeps the last axis and button values and the device stays counted.
+  // After the unplug, polling keeps the last axis, button and hat values and the device stays
+  // counted.
   JoyPollAll();
   EXPECT_EQ(JoyAxisValue(0, 6), 12345);
   EXPECT_EQ(JoyButtonState(0, 11), 1);
+  EXPECT_EQ(JoyHatValue(0, 0), 9000);
   EXPECT_EQ(JoyDeviceCount(), 1);
+}
+
+TEST_F(JoyDevices, TwoJoysticksKeepTheirStatesApart) {
+  const int pedals = plat::AttachVirtualJoystick("Rudder Pedals", 3, 2, 0, false);
+  const int stick = plat::AttachVirtualJoystick("Side Stick", 2, 2, 0, false);
+  ASSERT_GE(pedals, 0);
+  ASSERT_GE(stick, 0);
+  ASSERT_EQ(JoyInitialise(), kJoyInitOk);
+  ASSERT_EQ(JoyDeviceCount(), 2);
+  // Looked up by name, so the case does not depend on the order of the list.
+  const int pedals_device = DeviceNamed("Rudder Pedals");
+  const int stick_device = DeviceNamed("Side Stick");
+  ASSERT_GE(pedals_device, 0);
+  ASSERT_GE(stick_device, 0);
+  ASSERT_TRUE(plat::SetVirtualAxis(pedals, 0, -8000));
+  ASSERT_TRUE(plat::SetVirtualAxis(stick, 0, 8000));
+  ASSERT_TRUE(plat::SetVirtualButton(stick, 1, true));
+  JoyPollAll();
+  EXPECT_EQ(JoyAxisValue(pedals_device, 0), -8000);
+  EXPECT_EQ(JoyAxisValue(stick_device, 0), 8000);
+  EXPECT_EQ(JoyButtonState(pedals_device, 1), 0);
+  EXPECT_EQ(JoyButtonState(stick_device, 1), 1);
+
+  // One unplugged: it keeps its last state while the other is still read.
+  ASSERT_TRUE(plat::UnplugVirtualJoystick(stick));
+  ASSERT_TRUE(plat::SetVirtualAxis(pedals, 0, 12345));
+  JoyPollAll();
+  EXPECT_EQ(JoyAxisValue(pedals_device, 0), 12345);
+  EXPECT_EQ(JoyAxisValue(stick_device, 0), 8000);
 }
 
 TEST_F(JoyDevices, LongNamesKeepToTheScreensRooms) {
@@ -98,6 +152,30 @@
   EXPECT_EQ(std::string(v.channel_axis), " 0___X Axis");
 }
 
+TEST_F(JoyDevices, RestartForgetsTheEarlierJoystick) {
+  const int pedals = plat::AttachVirtualJoystick("Rudder Pedals", 3, 2, 0, false);
+  ASSERT_GE(pedals, 0);
+  ASSERT_EQ(JoyInitialise(), kJoyInitOk);
+  ASSERT_TRUE(plat::SetVirtualAxis(pedals, 0, 8000));
+  ASSERT_TRUE(plat::SetVirtualButton(pedals, 1, true));
+  JoyPollAll();
+  EXPECT_EQ(JoyAxisValue(0, 0), 8000);
+  EXPECT_EQ(JoyButtonState(0, 1), 1);
+
+  JoyShutdown();
+  plat::DetachAllVirtualJoysticks();
+  ASSERT_GE(plat::AttachVirtualJoystick("Side Stick", 4, 4, 1, false), 0);
+  ASSERT_EQ(JoyInitialise(), kJoyInitOk);
+  ASSERT_EQ(JoyDeviceCount(), 1);
+  EXPECT_STREQ(JoyDeviceName(0), "Side Stick");
+  EXPECT_EQ(JoyAxisCount(0), 4);
+  // Nothing on the new stick has been moved.
+  JoyPollAll();
+  EXPECT_EQ(JoyAxisValue(0, 0), 0);
+  EXPECT_EQ(JoyButtonState(0, 1), 0);
+  EXPECT_EQ(JoyHatValue(0, 0), kHatCentred);
+}
+
 // With no joysticks attached, initialising still succeeds.
 TEST_F(JoyDevices, NoJoysticksLeaveEveryQueryAtItsEmptyAnswer) {
   ASSERT_EQ(JoyInitialise(), kJoyInitOk);
@@ -105,6 +183,9 @@
   EXPECT_EQ(JoyDeviceCount(), 0);
   EXPECT_EQ(JoyAxisValue(0, 0), 0);
   EXPECT_EQ(JoyHatValue(0, 0), kHatOutOfRange);
+  EXPECT_EQ(JoyButtonState(0, 0), 0);
+  EXPECT_EQ(JoyDeviceName(0), nullptr);
+  EXPECT_EQ(JoyObjectName(0, kObjectAxis, 0), nullptr);
   // TearDown shuts down again after this, so a second shutdown must be harmless.
   JoyShutdown();
   EXPECT_EQ(JoyDeviceCount(), 0);
